The request tests check what a failed request prints, returns and writes to its outputs. They do not check what the library keeps for the caller afterwards: the error category and the message text. The argument error table also runs through get_ancillary and get_ancillary_, but not through getanc_sample, and no request here is made with a message handler set. Programs that do not read standard output depend on these paths. Cover them for argument errors, files that do not open, a bad point count and the state after a success, and check that a context and the classic calls keep separate failures.

The tests treat standard output as the main evidence of a failure. The argument error table compares the return code, the printed text and the three output arrays, and the tests for failed opens do much the same. That suits a person watching a terminal. A program that embeds the library is more likely to ask getanc_last_error and getanc_last_message what went wrong, and none of these checks consults them.

So a whole kind of regression can pass here. If a request refused for parm_flag 6 printed its line correctly but left the category at GETANC_OK, the table would still succeed. The same is true if the kept text were that of an earlier request. The public header promises both values for every failed request, so they belong beside the printed text.

The second gap is the set of entry points. The table loops over a bool that selects get_ancillary or get_ancillary_, so getanc_sample is not exercised by it. The header says getanc_sample gives the same results and the same messages as get_ancillary, and a table of fixed messages is the natural place to hold it to that.

I could write a separate file-name and parameter table for contexts, but it would repeat the same strings and drift from the first. I prefer to replace the bool loop with a small list of three entry points, each with its name, the underscore choice and a context pointer that is null for the classic calls. The existing rows then serve all three, and the trace names the entry point that failed.

The request helper needs only an optional context argument after underscore. When it is not null, the helper calls getanc_sample with the same points, date and outputs. Calls that pass only the case and the outputs behave as before. The conditional between the two classic functions stays, because getanc_sample has an extra first parameter and cannot share their function pointer type.

For the kept state I want one helper that takes the expected category and the printed line. The default handler puts line breaks around some lines and not others, while the kept text has none at either end. The helper therefore strips leading and trailing '\n' and nothing else. Blanks must survive, because some messages end in one, such as "Invalid parm_flag input ".

Take the row with names "a", "b", "c" and parm_flag 6. Today it expects -1, the text "****ERROR: get_ancillary: Invalid parm_flag input ", flags of -1 and untouched values. With the new checks it also expects GETANC_ERR_ARGUMENT, which is 1, and the same text, trailing blank included, from the last-message function. It does so through all three entry points.

Now take the rows whose correction file name is 255 characters long. They are expected to get as far as opening "a", and they print the SDstart line between two line breaks. The new expectation is GETANC_ERR_OPEN, which is 2, and the same line without the breaks. Since these are the only two rows with another category, the table's new field can default to GETANC_ERR_ARGUMENT, and the other rows stay as they are.

The point count test gains from the same helper. For -5 the expected category is GETANC_ERR_ARGUMENT with the printed npts message. For 0 it is GETANC_OK with an empty text. The zero case runs after three refused counts, so it also shows that a successful request clears what the previous one left. An empty printed string needs its own branch in the helper, because there is no character that is not a line break to find.

The ozone correction case needs more care. Its output has two lines, and only the second is the request's error line, so I compare the kept text with that line directly. For the category I only require something other than GETANC_OK. A correction file that cannot be opened fits both the open category and the ozone category as the header words them, and a test should not settle that by guessing.

In the same test, a comment says that an argument error is printed but not stored. That is true of ERR_MSG, which the test expects to be empty, but it would mislead beside a check that getanc_last_message holds the message. I reword it to say which of the two places holds what. I also check the state straight after the successful pressure request, before the refused parm_flag 9.

Message handlers deserve a test of their own. A handler that appends to a vector lets me expect exactly one message of severity GETANC_ERROR, with the right text, and nothing on standard output. I use an argument error, a climatology file that does not open and a near-real-time file that does not open, first with the handler of the classic calls and then with that of a context. The handler is process-wide for classic calls and the vector is local, so the default handler has to be restored before any assertion can leave the test.

The last property is separation. A classic request fails to open its file, then a request on a context is refused for parm_flag 6, and each side must still report its own failure. A further classic request with a null filename1 then changes the classic state and must leave the context's alone. With a single shared error record, the first pair of checks would already fail, because the context's refusal would have replaced the open error.

The context has to be freed even when an assertion returns early, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. I check that the context was created before using it, because a null pointer would make the helper silently fall back to the classic calls. Nothing in the library has to change, and the existing comparisons all stay.

@@ -1,9 +1,11 @@
-// The entry point's argument checks: the fixed messages on standard output, the
-// result and what is written to the outputs.
+// The entry points' argument checks: the fixed messages on standard output, the
+// result, what is written to the outputs, and the failure that is kept for the
+// caller afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,14 +75,39 @@
     return std::regex_replace(s, meta, R"(\$&)");
 }
 
-// Makes the request without capturing its output, so callers wrap it in capture_stdout. The points
-// at latitude 20 and 30 lie outside the small test grids, which does not matter here because its
-// callers expect failure before sampling.
-int32_t call(const Call &c, Outputs &out, bool underscore = false) {
+// Frees a context when the test that made it ends, also after a failed assertion.
+struct FreeContext {
+    void operator()(getanc_context *ctx) const { getanc_context_free(ctx); }
+};
+using Context = std::unique_ptr<getanc_context, FreeContext>;
+
+// Expects what the library keeps about the last request: its category and, as its text, the printed
+// line without the line breaks around it. Only line breaks are stripped, because trailing blanks
+// belong to the messages. A null ctx stands for the classic calls. After a success the category is
+// GETANC_OK and the text is empty.
+void expect_kept(int code, const std::string &printed, const getanc_context *ctx = nullptr) {
+    const std::size_t first = printed.find_first_not_of('\n');
+    const std::size_t last = printed.find_last_not_of('\n');
+    const std::string text =
+        first == std::string::npos ? std::string() : printed.substr(first, last - first + 1);
+    EXPECT_EQ(ctx != nullptr ? getanc_context_last_error(ctx) : getanc_last_error(), code);
+    EXPECT_EQ(ctx != nullptr ? getanc_context_last_message(ctx) : getanc_last_message(), text);
+}
+
+// Makes the request without capturing its output, so callers wrap it in capture_stdout. With a
+// context the request goes through getanc_sample and underscore is not used. The points at latitude
+// 20 and 30 lie outside the small test grids, which does not matter here because its callers expect
+// failure before sampling.
+int32_t call(const Call &c, Outputs &out, bool underscore = false,
+             getanc_context *ctx = nullptr) {
     const float lat[3] = {10.0f, 20.0f, 30.0f};
     const float lon[3] = {1.0f, 2.0f, 3.0f};
-    // Both entry points must keep the same signature, or this conditional has no common function
-    // pointer type and fails to compile.
+    if (ctx != nullptr) {
+        return getanc_sample(ctx, lat, lon, 3, 2004, 100, 100, 0, c.f1, c.f2, c.f3, c.corr, c.parm,
+                             out.values.data(), out.uncert.data(), out.qc.data());
+    }
+    // Both classic entry points must keep the same signature, or this conditional has no common
+    // function pointer type and fails to compile.
     auto fn = underscore ? get_ancillary_ : get_ancillary;
     return fn(lat, lon, 3, 2004, 100, 100, 0, c.f1, c.f2, c.f3, c.corr, c.parm, out.values.data(),
               out.uncert.data(), out.qc.data());
@@ -94,6 +121,7 @@
     struct Case {
         Call call;
         std::string printed;
+        int code = GETANC_ERR_ARGUMENT;  // the category kept for the caller
     };
     // An empty or null filename2 selects climatology mode, so it has no "equals NULL" row, and
     // filename3 is required only when filename2 is given. The trailing blanks are part of the
@@ -118,21 +146,37 @@
         // The correction file is not held in a name field: any length goes on to
         // the file choice, which cannot open "a".
         {{"a", "b", "c", long_name.c_str(), 4},
-         "\n****ERROR: get_ancillary: openHDF: Cannot open file -- SDstart failed on a\n"},
+         "\n****ERROR: get_ancillary: openHDF: Cannot open file -- SDstart failed on a\n",
+         GETANC_ERR_OPEN},
         {{"a", "b", "c", long_name.c_str(), 2},
-         "\n****ERROR: get_ancillary: openHDF: Cannot open file -- SDstart failed on a\n"},
-    };
-    // Runs the whole table through both entry points, which must agree in result, text and
-    // outputs.
-    for (bool underscore : {false, true}) {
+         "\n****ERROR: get_ancillary: openHDF: Cannot open file -- SDstart failed on a\n",
+         GETANC_ERR_OPEN},
+    };
+    const Context ctx(getanc_context_new());
+    ASSERT_TRUE(ctx != nullptr);
+    struct EntryPoint {
+        const char *name;
+        bool underscore;
+        getanc_context *ctx;
+    };
+    const EntryPoint entry_points[] = {
+        {"get_ancillary", false, nullptr},
+        {"get_ancillary_", true, nullptr},
+        {"getanc_sample", false, ctx.get()},
+    };
+    // Runs the whole table through the three entry points, which must agree in result, text,
+    // outputs and kept failure.
+    for (const auto &entry : entry_points) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.printed + (underscore ? " (get_ancillary_)" : ""));
+            SCOPED_TRACE(c.printed + " (" + entry.name + ")");
             Outputs out;
             // Starts as success, so the -1 expected below has to come from the call.
             int32_t rc = 0;
-            const std::string printed = capture_stdout([&] { rc = call(c.call, out, underscore); });
+            const std::string printed =
+                capture_stdout([&] { rc = call(c.call, out, entry.underscore, entry.ctx); });
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(printed, c.printed);
+            expect_kept(c.code, c.printed, entry.ctx);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(out.qc[i], -1);  // every failed request flags all points
                 EXPECT_EQ(out.values[i], kUntouched);
@@ -163,6 +207,7 @@
         const std::string printed = capture_stdout([&] { rc = call(c.call, out); });
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(printed, "\n****ERROR: " + c.err + "\n");
+        expect_kept(GETANC_ERR_OPEN, "****ERROR: " + c.err);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(out.qc[i], -1);
             // Unlike an argument error, a failed read has already cleared the values, so the
@@ -188,6 +233,83 @@
                            missing + "\n");
     EXPECT_EQ(out.qc[0], -1);
     EXPECT_EQ(out.values[0], kUntouched);  // only a failed read zeroes the values
+    expect_kept(GETANC_ERR_OPEN, printed);
+}
+
+// One message as a handler receives it.
+struct Message {
+    int severity;
+    std::string text;
+};
+
+// A message handler that appends to the std::vector<Message> behind user_data.
+void keep_message(int severity, const char *text, void *user_data) {
+    static_cast<std::vector<Message> *>(user_data)->push_back({severity, text});
+}
+
+// Sets the handler of ctx, or that of the classic calls when ctx is null.
+void set_handler(getanc_context *ctx, getanc_message_handler fn, void *user_data) {
+    if (ctx != nullptr) {
+        getanc_context_set_message_handler(ctx, fn, user_data);
+    } else {
+        getanc_set_message_handler(fn, user_data);
+    }
+}
+
+TEST(Request, AMessageHandlerReceivesTheErrorInsteadOfStandardOutput) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.hdf");
+    const std::string open_error =
+        "****ERROR: get_ancillary: openHDF: Cannot open file -- SDstart failed on " + missing;
+    struct Case {
+        Call call;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c", "", 6}, "****ERROR: get_ancillary: Invalid parm_flag input "},
+        {{missing.c_str(), "", "", "", 2}, open_error},
+        {{missing.c_str(), missing.c_str(), missing.c_str(), "", 2}, open_error},
+    };
+    const Context ctx(getanc_context_new());
+    ASSERT_TRUE(ctx != nullptr);
+    for (getanc_context *used : {static_cast<getanc_context *>(nullptr), ctx.get()}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text + (used != nullptr ? " (getanc_sample)" : ""));
+            std::vector<Message> received;
+            Outputs out;
+            int32_t rc = 0;
+            set_handler(used, keep_message, &received);
+            const std::string printed =
+                capture_stdout([&] { rc = call(c.call, out, false, used); });
+            // Restored before any check can leave the test: received ends with this scope.
+            set_handler(used, nullptr, nullptr);
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(printed, "");
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].severity, GETANC_ERROR);
+            EXPECT_EQ(received[0].text, c.text);
+        }
+    }
+}
+
+TEST(Request, AContextAndTheClassicCallsKeepSeparateFailures) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.hdf");
+    const std::string bad_parm = "****ERROR: get_ancillary: Invalid parm_flag input ";
+    const Context ctx(getanc_context_new());
+    ASSERT_TRUE(ctx != nullptr);
+    Outputs out;
+    capture_stdout([&] { call({missing.c_str(), "", "", "", 2}, out); });
+    capture_stdout([&] { call({"a", "b", "c", "", 6}, out, false, ctx.get()); });
+    // The later failure on the context has not replaced the classic one.
+    expect_kept(GETANC_ERR_OPEN,
+                "****ERROR: get_ancillary: openHDF: Cannot open file -- SDstart failed on " + missing);
+    expect_kept(GETANC_ERR_ARGUMENT, bad_parm, ctx.get());
+    // Nor does a new classic failure reach the context.
+    capture_stdout([&] { call({nullptr, "b", "c", "", 2}, out); });
+    expect_kept(GETANC_ERR_ARGUMENT,
+                "****ERROR: get_ancillary: File name error: filename1 equals NULL");
+    expect_kept(GETANC_ERR_ARGUMENT, bad_parm, ctx.get());
 }
 
 }  // namespace
@@ -249,13 +371,19 @@
         printed, std::regex(R"(src/ozone/ozone_correction\.cpp, [0-9]+ E: )" + escape(cause) +
                             "\n\n\\*\\*\\*\\*ERROR: get_ancillary: corr_oz: " + escape(cause) + "\n")))
         << printed;
+    // The kept text is the error line alone, without the E: line. The category is only required to
+    // be a failure, since a correction file that does not open fits more than one.
+    EXPECT_EQ(getanc_last_message(), "****ERROR: get_ancillary: corr_oz: " + cause);
+    EXPECT_NE(getanc_last_error(), GETANC_OK);
     // A request that succeeds, then an argument error: nothing of the earlier
-    // failures is left in ERR_MSG.
+    // failures is left in ERR_MSG or in the kept failure.
     ASSERT_EQ(call_nrt(press, "", 2, out, &printed), 0) << printed;
-    // parm_flag 9 is refused before the names are used. The argument error is printed but not
-    // stored, so ERR_MSG has to be empty rather than hold this message.
+    expect_kept(GETANC_OK, "");
+    // parm_flag 9 is refused before the names are used. The argument error is kept for
+    // getanc_last_message but not stored in ERR_MSG, which has to be empty.
     EXPECT_EQ(call_at("a", "b", "c", "", 9, out, &printed), -1);
     EXPECT_STREQ(ERR_MSG, "");
+    expect_kept(GETANC_ERR_ARGUMENT, "****ERROR: get_ancillary: Invalid parm_flag input ");
 }
 
 TEST(Request, EveryFailedRequestFlagsAllItsPoints) {
@@ -320,6 +448,8 @@
                                out.uncert.data(), out.qc.data());
         });
         EXPECT_EQ(rc, c.rc);
+        // The zero count comes after refused ones, so its success has to clear what they left.
+        expect_kept(c.rc == 0 ? GETANC_OK : GETANC_ERR_ARGUMENT, c.printed);
         EXPECT_EQ(printed, c.printed);
         for (int i = 0; i < 3; ++i) {
             // The exception to flagging every point of a failed request: a negative count gives no
